Label menu items handle changes badly once they are disabled. Disabling one while it is pressed leaves it enlarged, and releasing it afterwards neither shrinks it nor clears its selected state. A label set on a disabled item shows in full colour, while the label it replaces stays grey. A disabled item should rest at its normal scale, notice that a press has ended, and grow again on enabling if still selected. A replacement label should be greyed, and the old one should get its own colour back. Calling setEnabled(false) again should apply a changed disabled colour.

A label item expresses two states through its look: it grows while selected and its label turns grey while disabled. Each works on its own. The trouble starts when the two overlap, or when something about the item changes after it has been disabled, because selected(), unselected(), setEnabled() and setLabel() each assume that the other state is at rest.

The worst case is disabling during a press. MenuItemLabel::setEnabled deals only with the label's colour and then passes the flag on to MenuItem::setEnabled, so the enlarged scale stays. When the press ends, unselected() begins with `if (!enabled_) return;`, which skips both the scale restore and the call to MenuItem::unselected(). The item is now grey, enlarged and still marked as selected, although nobody is pressing it.

With values: an item at scale 1 receives selected(), so originalScale_ is 1 and the scale becomes 1.2. Then setEnabled(false) greys the label and leaves the scale at 1.2. unselected() returns at once, so the scale is still 1.2 and selected_ is still true. setEnabled(true) restores the colour only, and the item sits at 1.2 until some later select and unselect pair brings it back to 1.

This sequence can arise in normal use. Both the menu and the keyboard code call selected() and unselected() on items, and a game is free to disable a button from a timer or a callback in between. The menu looks only for enabled items under a touch, but it still calls unselected() on the item it had selected before, and that call is exactly the one that gets ignored.

I want a disabled item to be drawn at its resting scale while still remembering whether it is selected. So setEnabled(false) puts originalScale_ back when selected_ is set, and leaves the flag alone. unselected() then always clears the flag, and touches the scale only when the item is both enabled and selected. In the sequence above, disabling gives scale 1, unselected() clears selected_, and enabling leaves the scale at 1.

The alternative is to clear selected_ when the item is disabled. That is simpler, but it loses information: if the item is enabled again while the finger is still on it, the menu still regards it as selected and the item would not show it. Keeping the flag lets setEnabled(true) enlarge the item again. In that branch I save getScale() into originalScale_ first, because the caller may have given the item another scale while it was disabled. An item rescaled to 2 in that time then grows to 2.4 and goes back to 2.

That also explains why unselected() must not restore the scale on a disabled item. The item is already at rest, and writing originalScale_ there would overwrite whatever scale was set in the meantime. I leave selected() ignoring disabled items as it does now, since a disabled button should not begin a new selection. Its only numeric change is that the factor 1.2f becomes a named constant, because setEnabled() now needs the same value and two literals could drift apart.

setLabel() has its own version of the problem. It records the new label's colour in colorBackup_, which is right for a later enable, but it never looks at enabled_. Suppose a disabled item with the default disabled colour (126, 126, 126) receives a red label, (255, 0, 0). At present the label appears in bright red on a button that does nothing. With the change it turns (126, 126, 126) at once, colorBackup_ holds (255, 0, 0), and enabling the item brings the red back.

The outgoing label is the other half of that swap. Under a disabled item it is grey, and its own colour exists only in colorBackup_, which the new label is about to overwrite. A caller who retained the old label to use elsewhere would keep a grey one with no record of its colour. So I give the colour back before setLabel() saves the new label's colour in colorBackup_, and that position matters, because any later point would read the new label's colour. It also covers setting a null label on a disabled item.

Greying a label that still wears its own colour always means the same two steps in the same order: save the current colour, then apply the disabled one. Both setLabel() and setEnabled() now need it, so I put it in a small file-local helper that takes the label, the disabled colour and the place to save to. It needs no new class member, so the class declaration stays as it is. For an enabled item setLabel() still just copies the colour into colorBackup_, as before.

The last gap is setDisabledColor(). It only stores the value, so calling it on a disabled item shows nothing, and the early return in setEnabled() means that disabling again does not help. I make a repeated setEnabled(false) paint disabledColor_ on the label without touching colorBackup_. The existing guard is there so that grey is never saved as the label's own colour, and that protection still holds because this path saves nothing.

There is one visible consequence to accept. If a caller recolours the label directly while the item is disabled and then calls setEnabled(false) again, the label goes back to the disabled colour, whereas today it keeps the caller's colour. That fits the meaning of the call, and enabling already discards such a colour in favour of colorBackup_. A repeated setEnabled(true) still does nothing.

Ordinary use should give the same results as now. Selecting and unselecting an enabled item still goes from 1 to 1.2 and back to 1, and a repeated selected() still does not compound to 1.44. Disabling and enabling an item that is not selected affects only the label's colour. An item without a label still works, because every colour path in setEnabled() checks label_ first.

Tests should pin the overlaps. One should select, disable, unselect and enable, checking scale 1 and a cleared flag from the unselect onwards. Another should select, disable and enable without unselecting, checking 1.2, then 1, then 1.2 again, and finally 1 after unselected(). For colours, a test should swap labels on a disabled item, and check that the new one is grey, that a retained old one has its own colour, and that enabling restores the new label's colour. A last one should change the disabled colour, disable again, and check that enabling still brings back the label's own colour.

@@ -11,6 +11,10 @@
 constexpr int kNormalTag = 0x2a01;
 constexpr int kSelectedTag = 0x2a02;
 constexpr int kDisabledTag = 0x2a03;
+
+// A label item is drawn this many times larger than its resting scale while it is both selected
+// and enabled.
+constexpr float kSelectedLabelScale = 1.2f;
 }  // namespace
 
 MenuItem* MenuItem::create(const MenuCallback& callback) {
@@ -183,6 +187,18 @@
 
 // --- MenuItemLabel --------------------------------------------------------------
 
+namespace {
+
+// Puts the label into the disabled colour and keeps the colour it had in `ownColor`. On a label
+// that is grey already this would save the grey as the label's own colour, so it is called only
+// when the item becomes disabled or when a new label arrives at a disabled item.
+void GreyOutLabel(Node* label, const Color3B& disabledColor, Color3B& ownColor) {
+    ownColor = label->getColor();
+    label->setColor(disabledColor);
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, const MenuCallback& callback) {
     auto* m = new MenuItemLabel();
     if (m->initWithLabel(label, callback)) return static_cast<MenuItemLabel*>(m->autorelease());
@@ -209,14 +225,20 @@
     // The same label again is left alone; as a current child it would be refused by addChild and
     // then removed below.
     if (label == label_) return;
+    // Under a disabled item the outgoing label wears the disabled colour, and its own colour is
+    // known only from the backup. It gets that colour back here, before the new label's colour
+    // takes over the backup, so that a caller who retained the label can use it elsewhere.
+    if (label_ && !enabled_) label_->setColor(colorBackup_);
     if (label) {
         addChild(label);
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(Vec2(0, 0));
-        // The size is copied at this moment and defines the touch area. The colour copied next is
-        // what enabling the item later restores.
+        // The size is copied at this moment and defines the touch area.
         setContentSize(label->getContentSize());
-        colorBackup_ = label->getColor();
+        // Either way the backup ends up with the new label's own colour, which is what enabling
+        // the item later restores. A disabled item shows the label in grey from the start.
+        if (enabled_) colorBackup_ = label->getColor();
+        else GreyOutLabel(label, disabledColor_, colorBackup_);
     }
     if (label_) removeChild(label_, true);
     label_ = label;
@@ -224,35 +246,50 @@
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
-    // The scale is saved only on the change to selected. Saving it on a repeated call would record
-    // the enlarged value, and a scale of 1 would grow to 1.2 and then 1.44.
+    // An enabled item that is selected already has its resting scale saved. Saving again on a
+    // repeated call would record the enlarged value, and a scale of 1 would grow to 1.2 and then
+    // 1.44.
     if (!selected_) originalScale_ = getScale();
     MenuItem::selected();
     // Grow about the centre: the item's anchor is its centre.
-    setScale(originalScale_ * 1.2f);
+    setScale(originalScale_ * kSelectedLabelScale);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
-    // Only a selected item has a saved scale to go back to; restoring without the check would
-    // overwrite a scale set since then. The flag is cleared afterwards because this test needs it.
-    if (selected_) setScale(originalScale_);
+    // Only an item that is both enabled and selected is enlarged. A disabled one went back to its
+    // resting scale in setEnabled, and an unselected one has no saved scale; restoring in either
+    // case would overwrite a scale set since then.
+    if (enabled_ && selected_) setScale(originalScale_);
+    // The flag is cleared afterwards because the test above needs it. It is cleared for a disabled
+    // item too: the press may end while the item is disabled, and enabling must not bring the
+    // enlarged look back then.
     MenuItem::unselected();
 }
 
 void MenuItemLabel::setEnabled(bool on) {
-    // Disabling twice must not reach the backup below, or the grey would be saved as the label's
-    // own colour.
-    if (enabled_ == on) return;
-    if (label_) {
-        if (!on) {
-            // Saved at the moment of disabling, so a colour given to the label while it was
-            // enabled comes back.
-            colorBackup_ = label_->getColor();
-            label_->setColor(disabledColor_);
-        } else {
-            label_->setColor(colorBackup_);
+    if (enabled_ == on) {
+        // Disabling again only paints the label afresh, so that a disabled colour chosen in the
+        // meantime shows. It must not reach the backup below, or the grey would be saved as the
+        // label's own colour.
+        if (!on && label_) label_->setColor(disabledColor_);
+        return;
+    }
+    if (on) {
+        if (label_) label_->setColor(colorBackup_);
+        // The item is still selected if it was disabled during a press that has not ended yet, so
+        // it grows again. The resting scale is read anew because it may have been changed while
+        // the item was disabled.
+        if (selected_) {
+            originalScale_ = getScale();
+            setScale(originalScale_ * kSelectedLabelScale);
         }
+    } else {
+        // The colour is saved at the moment of disabling, so a colour given to the label while it
+        // was enabled comes back.
+        if (label_) GreyOutLabel(label_, disabledColor_, colorBackup_);
+        // A disabled item is drawn at its resting scale. The selected flag stays as it is, and
+        // unselected() clears it when the press ends.
+        if (selected_) setScale(originalScale_);
     }
     MenuItem::setEnabled(on);
 }
